The lookup memo tests repeat the same steps by hand and do not all check equally well. The test of over-deep chains compares the answers twice, once while the memo fills and once when it is full, but the test of cycles and unknown names compares its full set of answers only once. The test of which memo is found checks the second config at only some stages. Please remove the repetition, so that both verdict tests check both rounds, both configs are checked at every stage, and a failure says which round or stage it belongs to. Keep every existing check.

A memo can go wrong in two ways: it can store a wrong answer, or it can store a right one and give it back wrongly. The first shows while the memo fills, the second only when the same question is asked again. So a useful test asks everything twice under one memo and compares both rounds with what comes out without a memo. The tests here know this, but each spells it out in its own way.

The chain test gathers all_refusals into each, makes a memo, and then has two EXPECT_EQ lines, the second with the message "with everything remembered". The library test uses a loop, for (int twice = 0; twice < 2; ++twice), around its lookups. The cycle test has the same first three lines as the chain test, but compares the whole vector only once. After that it asks again only about "a", and only whether the text begins with CYCLE.

That makes the cycle test the weakest of the three, although its config is the most varied. Take the spaces d and e, which go through a look and through a group. Under the present lines their answers are compared in one pass. If the memo returned different dependencies for d on a later request, that pass might still notice, because one pass already asks about a space in both directions, but nothing checks a complete pass over a full memo. With the shared two rounds, the same vector is compared again once everything has been asked.

I put the two rounds into one fixture function, check_with_memo, which makes the memo and runs a callable twice. On top of it, expect_same_refusals_with_memo gathers the answers first and then compares them in both rounds. The order matters: each has to be filled before the memo exists, otherwise the memo would be compared with itself. With the order fixed in one function, a new verdict test cannot get it wrong.

The memo has to outlive the helper. The chain test goes on to ask about s299 and s0, and those checks are meant to run with a memo alive, as the comment about the nesting limit says. A memo local to the helper would be gone by then, and the two checks would quietly turn into checks of the plain path. I therefore keep it in a std::optional member, since LookupMemo can be neither copied nor moved and needs the config when it is constructed. emplace builds it in place.

With a member, the memo ends with the fixture object instead of the test body. That is safe: memo_ belongs to the derived class, so it is destroyed before config_ in the base, and googletest makes a new fixture object for each test. No memo can therefore leak into the check that nothing is found before the first one is made. The config must not change while a memo lives, and both verdict tests add their spaces before they call the helper.

The alternative is to pass the expected vector to a small comparison function and leave the memo in each test. That is less machinery, but the gathering and the construction would still be copied, and the library test could not share anything because it compares spaces and not messages. A callable serves both. I also want to keep the failure output useful: two rounds that fail on the same line look alike, so each round sets a SCOPED_TRACE. The library test gains from this too, as its loop says nothing today about which round failed.

The test with the memos first and second has a different repetition. It calls LookupMemo::find six times, against a state that is really a pair: what is found for config_ and what is found for other. It checks both halves while only first lives and while second hides it, but before any memo and after second ends it looks only at config_. A local lambda, expect_found, takes the expected pair and a short text for the moment.

For example, after the inner scope closes, the present line expects &first for config_ and says nothing about other. The new call expects &first and nullptr, so a memo that stayed registered after its destruction would be caught from both sides. Before any memo the pair is nullptr and nullptr. That makes eight comparisons in place of six, and the two new ones follow from the contract that find returns this thread's memo only if it is for the given config. The text is streamed into both comparisons, because all four calls would otherwise fail on the same two lines.

No existing expectation may get weaker. The library test keeps its three lookups: "one" and "ONE" must give the very space that getColorSpace returned before the memo was made, and "two" must give nothing, in both rounds. The chain test keeps both full comparisons and the two checks after them, and the cycle test keeps its check of the CYCLE prefix and gains a round. That extra round costs little, since its config holds only a handful of spaces.

The comment at the top also needs a correction. It says that each test gathers the answers without a memo and then again with one, which does not hold for the test of first and second. I describe the two rounds there and limit the comparison to the verdict tests. The file also uses std::string and std::vector through other headers; since it now needs optional, I include all three directly.

@@ -1,13 +1,18 @@
 /*
  * Checks that a LookupMemo, while it lives, leaves every conversion verdict unchanged and finds
  * the same spaces as the library. The fixture builds spaces and looks into config_, and
- * all_refusals records the answer for each space converted to and from "raw". Each test gathers
- * those answers without a memo, then again with one. A memo is found per configuration, and the
+ * all_refusals records the answer for each space converted to and from "raw". check_with_memo asks
+ * in two rounds: the first fills a memo, the second repeats the questions to it. The tests of
+ * verdicts compare both rounds with the answers without a memo. A memo is found per configuration, and the
  * newest live memo hides older ones, even those of another configuration.
  */
 #include "colorio/ocio/lookup_memo.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "colorio/ocio/config.h"
 #include "tests/colorio/ocio/conversion_check_fixture.h"
@@ -29,16 +34,32 @@
         }
         return refusals;
     }
+
+    /// Makes a memo of config_ that lives until the end of the test, and runs `check` twice with it:
+    /// the first round fills the memo, the second is answered from what was remembered.
+    template <typename Check>
+    void check_with_memo(Check&& check) {
+        memo_.emplace(config_);
+        for (const char* round : {"while the memo fills", "with everything remembered"}) {
+            SCOPED_TRACE(round);
+            check();
+        }
+    }
+
+    /// Expects all_refusals to be the same without a memo and in both rounds with one.
+    void expect_same_refusals_with_memo() {
+        // Gathered before the memo exists, or the memo would be compared with itself.
+        const std::vector<std::string> each = all_refusals();
+        check_with_memo([&] { EXPECT_EQ(all_refusals(), each); });
+    }
+
+private:
+    std::optional<LookupMemo> memo_;
 };
 
 TEST_F(RememberedLookups, GiveTheSameVerdictsOnAChainThatIsTooDeep) {
     chain(300);
-    const std::vector<std::string> each = all_refusals();
-    const LookupMemo memo(config_);
-    // The first pass fills the memo; the next line repeats it to compare answers served from what
-    // was remembered.
-    EXPECT_EQ(all_refusals(), each);
-    EXPECT_EQ(all_refusals(), each) << "with everything remembered";
+    expect_same_refusals_with_memo();
     EXPECT_EQ(refusal("s299", "raw"), ACCEPTED);
     // The memo must not hide the nesting limit: s299 is expected to convert and s0 to be refused
     // for nesting more than 256 transforms.
@@ -52,9 +73,7 @@
     look("bright", "raw", shift());
     space("d", looks("bright"));
     space("e", group({shift(), conversion("d", "raw")}), conversion("raw", "c"));
-    const std::vector<std::string> each = all_refusals();
-    const LookupMemo memo(config_);
-    EXPECT_EQ(all_refusals(), each);
+    expect_same_refusals_with_memo();
     // a and b refer to each other, so the verdict for a must begin with the CYCLE text.
     EXPECT_EQ(refusal("a", "raw").rfind(CYCLE, 0), 0u);
 }
@@ -73,31 +92,32 @@
 
 TEST_F(RememberedLookups, AreThoseOfOneConfigAndOfTheLatestMemo) {
     const ocio::ConfigRcPtr other = ocio::create_config();
-    EXPECT_EQ(LookupMemo::find(config_), nullptr);
+    const auto expect_found = [&](const char* when, const LookupMemo* for_config,
+                                  const LookupMemo* for_other) {
+        EXPECT_EQ(LookupMemo::find(config_), for_config) << when;
+        EXPECT_EQ(LookupMemo::find(other), for_other) << when;
+    };
+    expect_found("before any memo", nullptr, nullptr);
     LookupMemo first(config_);
-    EXPECT_EQ(LookupMemo::find(config_), &first);
-    EXPECT_EQ(LookupMemo::find(other), nullptr);
+    expect_found("with the first memo", &first, nullptr);
     {
         LookupMemo second(other);
-        EXPECT_EQ(LookupMemo::find(other), &second);
         // While second lives, the memo of config_ is not found.
-        EXPECT_EQ(LookupMemo::find(config_), nullptr);
+        expect_found("with both memos", nullptr, &second);
     }
-    EXPECT_EQ(LookupMemo::find(config_), &first);
+    expect_found("after the second memo", &first, nullptr);
 }
 
 TEST_F(RememberedLookups, FindWhatTheLibraryFinds) {
     space("one", shift());
     const auto by_library = config_->getColorSpace("one");
     ASSERT_TRUE(by_library);
-    const LookupMemo memo(config_);
-    // The second round is answered from the memo; both rounds must match the library, including
-    // the case-insensitive "ONE" and the missing "two".
-    for (int twice = 0; twice < 2; ++twice) {
+    // Both rounds must match the library, including the case-insensitive "ONE" and the missing "two".
+    check_with_memo([&] {
         EXPECT_EQ(ocio::find_space(config_, "one"), by_library);
         EXPECT_EQ(ocio::find_space(config_, "ONE"), by_library);
         EXPECT_FALSE(ocio::find_space(config_, "two"));
-    }
+    });
 }
 
 } // namespace
